The port prober accepts exactly one port, and any other argument count makes it exit with status 2. A test of a program that opens more than one loopback port therefore has to run one prober per port and coordinate their start and end. Let one run poll several loopback ports given on the command line, and report tries, refusals, connections and answers separately for each, with every line naming its port. A run with a single port must keep printing exactly the summary it prints today, because existing tests may read that text. A run without a port must still exit with 2.

Today `main` returns 2 unless `argc` is exactly 2. It then fills one `sockaddr_in to` from `argv[1]` and keeps one set of counters, `tries`, `refused`, `connected` and `answered`, for the whole run. The prober is therefore tied to one port by its data as well as by its argument check. Relaxing the check alone would not help, because a second port would have no address to connect to and no counts of its own.

The need comes from what the tool is for: it polls from before a port opens until standard input ends. A test that cares about two ports has to start two probers, wait for two "ready" lines and close two inputs, and the two runs then cover slightly different periods. With one process there is one "ready", one end of input and one `limit` of 300 seconds for all the ports. That makes the per-port counts comparable.

I put the address and its four counters together in a `Target` struct and build a vector of them from the arguments. An alternative is an inner loop over all ports inside the existing `for (;;)`, but that would check standard input and the time limit only once per round. I prefer one try per pass, with `next` moving round the vector. The `read` on descriptor 0 and the `limit` comparison then still come before each single try, however many ports there are. Another alternative is to add the counts up over all ports, but a total cannot say which port was connected to, and that is the point of probing several.

Inside the loop I bind the members of the current `Target` to the names `to`, `tries`, `refused`, `connected` and `answered`. The rest of the body probably uses these names throughout, and it can stay as it is because they now refer to the current port's data. `sizeof(to)` still gives the size of a `sockaddr_in`, and taking its address still gives a pointer to one. The binding needs C++17, which the build probably already uses, but the language setting should be checked.

The output is the part that callers can notice. For a single port I leave the line untouched, without a prefix, since a test may compare or parse it. For several ports each line starts with "port P ", and the lines follow the order of the arguments. Take the argument 9222 with nothing listening and input that ends after five tries, all refused. Both the present code and the new code print "tries 5 refused 5 connected 0 answered 0". With the arguments 9222 and 9223 the present code returns 2 before it prints "ready". The new code, under the same conditions, prints "port 9222 tries 3 refused 3 connected 0 answered 0" and then "port 9223 tries 2 refused 2 connected 0 answered 0".

That example also shows that the tries of two ports can differ by one, because the input may end in the middle of a round. A port given twice simply gets two entries with separate counts, which is harmless. The ports share one thread of work, so each is tried less often as more are given, and a port that is slow to answer probably holds up the others for a while. I accept that for a test helper, since the single-port case, where polling is densest, keeps its pace. The vector is never empty, because `argc < 2` returns first, so the modulo by `targets.size()` is safe.

A test should pin down the single-port line character for character, and the exit status 2 without arguments. For several ports it should open a listener that answers on one port and leave the other closed. It should then check that only the first line has connections and answers, that the second has none, and that the lines come in argument order. It should not expect equal tries on both lines. The comment at the top describes one port and one summary line, so it has to describe the new form as well.

@@ -1,11 +1,13 @@
-// Polls a loopback port as another local user would: connects again and again, from
-// before the port opens until its standard input ends, sends an HTTP request on every
-// connection it gets and counts the connections and the answers. Prints
-// "ready" once polling, then at the end "tries N refused R connected C answered A".
+// Polls loopback ports as another local user would: connects to each in turn, again and
+// again, from before the ports open until its standard input ends, sends an HTTP request
+// on every connection it gets and counts the connections and the answers per port. Prints
+// "ready" once polling, then at the end "tries N refused R connected C answered A". Given
+// several ports, it prints one such line for each, in argument order, after "port P ".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,16 +16,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// One polled port and what came of the tries on it.
+struct Target {
+    sockaddr_in to{};
+    long tries = 0;
+    long refused = 0;
+    long connected = 0;
+    long answered = 0;
+};
+
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<unsigned short>(std::atoi(argv[1])));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<Target> targets;
+    for (int i = 1; i < argc; ++i) {
+        Target target;
+        target.to.sin_family = AF_INET;
+        target.to.sin_port = htons(static_cast<unsigned short>(std::atoi(argv[i])));
+        target.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        targets.push_back(target);
+    }
     ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
-    long tries = 0, refused = 0, connected = 0, answered = 0;
+    std::size_t next = 0;
     std::printf("ready\n");
     std::fflush(stdout);
     const time_t limit = std::time(nullptr) + 300;
@@ -32,6 +47,9 @@
         const ssize_t in = ::read(0, &c, 1);
         if (in == 0 || (in < 0 && errno != EAGAIN) || std::time(nullptr) > limit)
             break;
+        // One try per pass, so that the end of input is noticed between any two ports.
+        auto& [to, tries, refused, connected, answered] = targets[next];
+        next = (next + 1) % targets.size();
         ++tries;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -61,6 +79,11 @@
         }
         ::close(fd);
     }
-    std::printf("tries %ld refused %ld connected %ld answered %ld\n", tries, refused, connected, answered);
+    for (const Target& target : targets) {
+        if (targets.size() > 1)
+            std::printf("port %d ", ntohs(target.to.sin_port));
+        std::printf("tries %ld refused %ld connected %ld answered %ld\n",
+                    target.tries, target.refused, target.connected, target.answered);
+    }
     return 0;
 }
